The melody token code says the same things several times over. Each number after a letter gets its default and its range check separately, the sharp or flat is read in two places, notes and pauses repeat the same sounding steps, and midiNoteOf handles B sharp and C flat through branches that are hard to verify. Please remove this repetition so that each rule is stated once and is easy to check. Tokens must be accepted, rejected and played as they are now, and midiNoteOf must return the same notes for octaves 0 to 6, the range it has to support.

The central awkwardness is in how numbers are read. digits returns std::optional<int32_t>, so it distinguishes "no digits" from "the digits say 0". I check who uses that distinction, and the answer is nobody. The octave, tempo, tempo change, length and volume cases all call value_or(0) at once, and the note value in front of the letter is only looked at when it is present and above 0. A missing number and a zero therefore mean the same thing at every use.

The range checks have a similar problem. digits already rejects a value above the int32_t maximum, and then the octave case compares with kHighestOctave, the volume case compares with kHighestVolume, and the tempo case tests for zero or less. Each of these checks ends in badToken with the same token. They are one rule, a number within bounds, written with different bounds in different places.

I replace digits with a reader method called number, which takes a lowest and a highest value. It returns 0 when there are no digits and rejects the token when the value falls outside the bounds. The defaults are 0 and the int32_t maximum, so a plain call accepts what digits accepts today. The octave case becomes number(0, kHighestOctave), volume becomes number(0, kHighestVolume), and tempo becomes number(1).

The upper bound is tested after each digit, as the int32_t limit is now. That is safe because further digits can never make the value smaller, so a value above the bound cannot come back under it. It also keeps the overflow argument intact: value is an int64_t, and no bound exceeds the int32_t maximum. The lower bound has to wait until the digits have ended, because "T05" passes through 0 on its way to 5.

Take "O70" as an example. Today digits reads 70, the octave case finds it above kHighestOctave, and badToken is called with the token. With the bound inside the reader, the 7 already exceeds the limit and badToken is called before the 0 is read. The caller gets the same error naming the same token, because badToken receives the whole token and not the part read so far. "O" alone still gives octave 0.

Tempo has two forms that must not be confused. "T" and "T0" both read 0 and are rejected, which number(1) expresses directly. "T+" and "T+0" are valid and both give a change of 1, so that branch calls number without a lower bound and keeps std::max with 1. Giving it the bound of 1 as well would look tidy, but it would reject tokens that work today.

Note values do not fit a simple range, because 3 lies between 1 and 64 and is still wrong. I therefore keep isNoteValue at both places that need it. The difference between them also stays: in front of a letter, 0 means the default length and is allowed, while after "L" it is rejected. A bare "L" reads 0 and fails in isNoteValue, as it does now.

The sharp or flat is also read twice. A note turns '#' into 1 and 'b' into -1, while the octave case walks through the same two take calls to choose between octaveUp and octaveDown. A shift method on the reader gives 1, -1 or 0, and both places can use it. It tries the sharp first, as both do today, so "C#b" still leaves the 'b' unread. I leave number at its default for "O#" and "Ob", since the kind alone already carries the direction.

midiNoteOf is where the most can go. It adds semitone and shift into s, and then treats 13 and 0 as special by changing both s and octave. The final formula, 12 * octave + s + 36, makes most of that unnecessary. Moving up an octave adds 12 while replacing 13 by 1 subtracts 12, so the two cancel, and the same holds in the other direction for a flat on C.

For example, B sharp in octave 3 has s equal to 13. The present lines turn that into s = 1 in octave 4, which gives 48 + 1 + 36 = 85, and the plain sum gives 36 + 13 + 36 = 85. C flat in octave 3 becomes s = 12 in octave 2 today, so 24 + 12 + 36 = 72, and the plain sum is 36 + 0 + 36 = 72.

Only the two ends are really special. B sharp in octave 6 would be 121 but stays at 120, and C flat in octave 0 would be 36 but stays at 37. A std::clamp between the lowest and the highest note says exactly that. One limit of this needs stating: for an octave outside 0 to 6 the clamp would also catch ordinary notes, which the present branches let through. The music state documents its octave as 0 to 6, and the note token is sounded with that octave, so I accept this as the function's domain.

In playMelodyToken, the note and the pause cases both call soundNotes with durationOf() and then applyTempoChange. They differ only in the notes they pass. I widen the lambda so that it takes the notes, computes the duration, sounds them and then applies the tempo change. The order matters, because the duration has to come from the tempo before the change. If soundNotes throws, the tempo change is skipped, just as it is now.

I could merge the two cases into one and pass kRestNote for a pause, since that number stands for a rest in a chord. That would rely on soundNotes treating a lone rest exactly like an empty span, which probably holds but would still have to be checked. Passing the empty span keeps the call as it is. std::clamp comes from <algorithm>, so I include that header directly; it also declares the std::max that the tempo case uses.

Tests should pin the boundaries. For parsing these are "O", "O6" and "O7", "V127" and "V128", "T", "T1", "T+" and "T-5", "L" and "L3", "0C" and "3C", "O#" and "Ob", and a number one above the int32_t maximum. For midiNoteOf, a loop over octaves 0 to 6, all semitones and the three shifts can compare against the present results, with 37 and 120 checked by name. A dotted pause with a tempo change pending would cover the shared sounding path.

@@ -14,6 +14,7 @@
 #include "media/music/MusicState.h"
 #include "media/music/SoundNotes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zembrio {
@@ -68,19 +69,24 @@
     std::string_view rest() const { return m_token.substr(std::min(m_at, m_token.size())); }
     void skipRest() { m_at = m_token.size(); }
 
-    // A run of decimal digits: nothing when there is none, error 9 above 2^31 - 1.
-    std::optional<int32_t> digits()
+    // A sharp or a flat: 1 or -1, and 0 when neither comes next. Sharp is tried first, so "C#b"
+    // leaves the 'b' unread and fails the end check.
+    int32_t shift() { return take('#') ? 1 : take('b') ? -1 : 0; }
+
+    // A decimal number, 0 when there are no digits: error 9 below lowest or above highest.
+    int32_t number(int32_t lowest = 0, int32_t highest = std::numeric_limits<int32_t>::max())
     {
-        if (!(peek() >= '0' && peek() <= '9'))
-            return std::nullopt;
         int64_t value = 0;
         while (peek() >= '0' && peek() <= '9') {
             // Checked after each digit; int64_t holds the largest int32_t times 10 plus 9, so
             // "2147483648" fails on its last digit without overflowing.
             value = value * 10 + (next() - '0');
-            if (value > std::numeric_limits<int32_t>::max())
+            if (value > highest)
                 badToken(m_token);
         }
+        // Only the whole number can be too low: "05" starts with 0.
+        if (value < lowest)
+            badToken(m_token);
         return int32_t(value);
     }
 
@@ -112,21 +118,18 @@
     using tKind = tMelodyToken::tKind;
     tTokenReader reader(token);
     tMelodyToken t;
-    // A leading 0 leaves noteValue at 0, which means the default length; any other number must be
-    // 1, 2, 4 and so on up to 64.
-    if (const std::optional<int32_t> n = reader.digits(); n && *n > 0) {
-        if (!isNoteValue(*n))
-            badToken(token);
-        t.noteValue = *n;
-    }
+    // No number and a leading 0 both read 0, which means the default length; any other number must
+    // be 1, 2, 4 and so on up to 64.
+    t.noteValue = reader.number();
+    if (t.noteValue != 0 && !isNoteValue(t.noteValue))
+        badToken(token);
     // On an empty token next() returns '\0'. semitoneOf maps that to 0, and the switch rejects it,
     // so the result is error 9.
     const char letter = upper(reader.next());
     if (const int32_t semitone = semitoneOf(letter)) {
         t.kind = tKind::note;
         t.semitone = semitone;
-        // Sharp is tried first, so "C#b" leaves the 'b' unread and fails the end check.
-        t.shift = reader.take('#') ? 1 : reader.take('b') ? -1 : 0;
+        t.shift = reader.shift();
         t.dotted = reader.take('.');
     } else {
         switch (letter) {
@@ -141,16 +144,12 @@
             t.kind = tKind::nothing;
             break;
         case 'O':
-            if (reader.take('#')) {
-                t.kind = tKind::octaveUp;
-            } else if (reader.take('b')) {
-                t.kind = tKind::octaveDown;
+            if (const int32_t shift = reader.shift()) {
+                t.kind = shift > 0 ? tKind::octaveUp : tKind::octaveDown;
             } else {
                 t.kind = tKind::octave;
                 // "O" alone reads as octave 0, and "O7" is rejected.
-                t.number = reader.digits().value_or(0);
-                if (t.number > kHighestOctave)
-                    badToken(token);
+                t.number = reader.number(0, kHighestOctave);
             }
             break;
         case 'T':
@@ -158,28 +157,23 @@
                 const int32_t sign = reader.next() == '+' ? 1 : -1;
                 t.kind = tKind::tempoChange;
                 // "T+" gives +1, "T+0" also gives +1, and "T-5" gives -5.
-                t.number = sign * std::max(reader.digits().value_or(0), 1);
+                t.number = sign * std::max(reader.number(), 1);
             } else {
                 t.kind = tKind::tempo;
-                t.number = reader.digits().value_or(0);
                 // "T" alone and "T0" both read 0 and are rejected.
-                if (t.number <= 0)
-                    badToken(token);
+                t.number = reader.number(1);
             }
             break;
         case 'L':
             t.kind = tKind::length;
-            t.number = reader.digits().value_or(0);
+            t.number = reader.number();
             // "L" alone reads 0, which isNoteValue rejects.
             if (!isNoteValue(t.number))
                 badToken(token);
             break;
         case 'V':
             t.kind = tKind::volume;
-            t.number = reader.digits().value_or(0);
-            // digits never yields a negative number, so only the upper bound needs checking.
-            if (t.number > kHighestVolume)
-                badToken(token);
+            t.number = reader.number(0, kHighestVolume);
             break;
         case 'W':
         case 'I':
@@ -201,29 +195,12 @@
 
 int32_t midiNoteOf(const tMelodyToken& note, int32_t octave)
 {
-    // The shift can only push s to 13 (a sharp on B or H) or to 0 (a flat on C), the two values
-    // outside 1 to 12.
-    int32_t s = note.semitone + note.shift;
-    // B sharp becomes C of the next octave; in octave 6 it stays B: 12·6 + 12 + 36 = 120.
-    if (s == 13) {
-        s = 1;
-        ++octave;
-        if (octave > kHighestOctave) {
-            s = 12;
-            octave = kHighestOctave;
-        }
-    } else if (s == 0) {
-        // C flat stays C in octave 0 (note 37); otherwise it becomes B of the octave below: in
-        // octave 3 that is 12·2 + 12 + 36 = 72.
-        if (octave == 0) {
-            s = 1;
-        } else {
-            s = 12;
-            --octave;
-        }
-    }
-    // Example: D in octave 3 gives 12·3 + 3 + 36 = 75.
-    return 12 * octave + s + 36;
+    constexpr int32_t kLowestNote = 1 + 36;                         // C in octave 0: 37
+    constexpr int32_t kHighestNote = 12 * kHighestOctave + 12 + 36; // B in octave 6: 120
+    // Octaves are 12 apart, so B sharp comes out as C of the next octave and C flat as B of the
+    // octave below: in octave 3 that is 12·3 + 0 + 36 = 72. At the two ends the clamp keeps them
+    // on B and C. Example: D in octave 3 gives 12·3 + 3 + 36 = 75.
+    return std::clamp(12 * octave + note.semitone + note.shift + 36, kLowestNote, kHighestNote);
 }
 
 void setMelodyWavePlayer(tMelodyWavePlayer player)
@@ -236,25 +213,24 @@
     using tKind = tMelodyToken::tKind;
     const tMelodyToken t = parseMelodyToken(token);
     const tMusicSettings& now = state.settings();
-    // Evaluated only for notes and pauses. A dot adds half the length with integer division: 250
-    // becomes 375, and 125 becomes 187.
-    auto durationOf = [&] {
+    // Sounds a note, or a pause when there are no notes, for the token's duration. A dot adds half
+    // the length with integer division: 250 becomes 375, and 125 becomes 187.
+    auto sound = [&](std::span<const int32_t> notes) {
         const int32_t d = state.duration(t.noteValue ? t.noteValue : now.length);
-        return t.dotted ? d + d / 2 : d;
+        soundNotes(ps, state, notes, t.dotted ? d + d / 2 : d, clock);
+        // Applied only after a note or pause has sounded, so a "T+d" or "T-d" changes the tempo of
+        // the notes that follow.
+        state.applyTempoChange();
     };
     switch (t.kind) {
     case tKind::note: {
         // Uses the octave as it stood before this token.
         const int32_t note = midiNoteOf(t, now.octave);
-        soundNotes(ps, state, {&note, 1}, durationOf(), clock);
-        // Applied only after a note or pause has sounded, so a "T+d" or "T-d" changes the tempo of
-        // the notes that follow.
-        state.applyTempoChange();
+        sound({&note, 1});
         break;
     }
     case tKind::pause:
-        soundNotes(ps, state, {}, durationOf(), clock);
-        state.applyTempoChange();
+        sound({});
         break;
     case tKind::reset:
         state.resetSettings();
